Maximising a window ignores where the window is. A top-level window on a second monitor jumps to the primary monitor's work area and takes that monitor's size. A child window gets the primary work area applied in its parent's coordinates.

A top-level window should maximise on the monitor that holds most of it, or on the nearest one if it is on none. A minimised window should go by its restored rectangle, and a child window should fill its parent's client area. The defaults sent with WM_GETMINMAXINFO should describe that same area. Single-monitor top-level windows and message-only windows must behave as today.

The maximised rectangle is built in two steps. queryMinMax fills a MINMAXINFO with defaults and sends WM_GETMINMAXINFO. showWindow then adds ptMaxPosition to a work-area origin and uses ptMaxSize as the size. Both steps get their work area from primaryWorkArea, which takes no argument and so cannot know which window is being maximised. That is the whole cause: the window's own position never enters the calculation.

Here is an example with two monitors of 1280 by 800 side by side. The primary has the work area (0,40,1280,800), and the second covers (1280,0,2560,800) with no reserved space. A window without a frame sits at (1400,100,1800,400), entirely on the second monitor. Today the default ptMaxSize is 1280 by 760 and the origin added is (0,40), so the window lands at (0,40,1280,800), on a monitor it was never on.

With the new selection, the first monitor shares 0 pixels with that window and the second shares 400 times 300, which is 120000. The second monitor's work area is used for both steps, so the result is (1280,0,2560,800). The default ptMaxSize is 1280 by 800, which now describes the area the window will really fill.

I choose the monitor by the largest shared area instead of by the window's top-left corner or the first monitor it touches. A maximised window with a frame extends past its work area by the frame thickness, because the default position is minus in.left. It therefore overlaps its neighbour by a few pixels, and a test for any overlap could choose the wrong monitor. The largest share is not affected by that.

A window can also lie on no monitor at all, or have an empty rectangle. In both cases every shared area is 0, so the gap between the rectangles decides. I measure the gap as the distance across plus the distance down, in 64-bit arithmetic, so that no LONG subtraction overflows. If monitors are still equal, the primary wins, and after that the earlier one in the list. Ranking monitors by a tuple of these three values keeps the order of the rules in one place, at the cost of including the tuple header.

Minimised windows need special care. They are parked at (-32000,-32000), so windowRect says nothing useful about their monitor. In the example layout the parked 160 by 28 rectangle is 31840 away from the first monitor horizontally and 33120 away from the second, so the nearest-monitor rule would always choose the first. For a minimised window I use normalRect instead. If it holds (1400,100,1800,400), the window maximises on the second monitor.

Child windows fail for the same reason. Their windowRect is in the parent's client coordinates, yet today they receive the primary monitor's work area as if it were in those coordinates. A frameless child in a parent with a 600 by 400 client area becomes (0,40,1280,800) inside that parent. The correct area is the parent's client area with its origin at (0,0), which gives (0,0,600,400). I include this case because the question is the same: which area does this window live in?

A message-only window has no place on any screen, and its parent is only a root. I keep the primary work area for it, so its WM_GETMINMAXINFO defaults do not change. The same fallback covers a window without a parent, which keeps the helper from dereferencing a null pointer.

The area must also be the same in both steps. Today showWindow reads the primary work area again after WM_GETMINMAXINFO has been handled, and the window procedure may take its time or the desktop may change meanwhile. If the choice of monitor were repeated there, a handler that moves the window could produce one monitor's size at another monitor's origin. So the function that fills the defaults also hands back the area it used, and showWindow places the window in that area.

The signature of queryMinMax is declared in a header for other modules, so it has to stay as it is. I put the work into a file-local variant with an output parameter, and queryMinMax becomes a thin wrapper around it. Window creation probably calls queryMinMax as well, and it then gets defaults for the monitor where the new window is placed. An unknown handle still returns an all-zero structure without any message being sent.

An alternative is to keep the message's defaults based on the primary monitor and to convert the answer for the real monitor afterwards. That needs a rule for telling a default apart from a value the procedure chose deliberately, and this code has no such rule. ptMaxPosition is already treated as an offset from the work-area origin here, so keeping that meaning and changing only the area is simpler. A procedure that sets its own size and offset is still obeyed, relative to the monitor the window is on.

The locking stays within the existing rules. desktopFacts is read before the user lock is taken, and the helper that picks the area runs under that lock, because it reads the window's rectangles and its parent. The message is still sent with the lock released. I make primaryWorkArea take the desktop facts as a parameter, so that one reading serves both the monitor choice and ptMaxTrackSize, which still comes from the virtual screen.

GetWindowPlacement and SetWindowPlacement keep converting with the primary work area. Programs may store those coordinates, so changing their origin would shift saved windows. Only the way they pass the facts changes. They still benefit from the fix: when a saved placement moves a normal window to the second monitor and then asks for SW_SHOWMAXIMIZED, the window now maximises there.

Tests should set two monitors with different work areas and check GetWindowRect after maximising a window on each one. Other cases worth pinning down are a window straddling both monitors, one lying beyond both, a minimised window whose restored rectangle is on the second monitor, and a child in a small parent. A handler that records the incoming ptMaxSize would confirm that the message and the final rectangle agree. With a single monitor the rank has only one candidate, so a top-level window gets the same rectangle as before. The platform probably has its own monitor lookup elsewhere, and it is worth checking that it resolves ties in the same way.

@@ -1,6 +1,7 @@
 // Where windows are and how they are shown: the non-client frame, rectangles and coordinate
 // mapping, SetWindowPos, ShowWindow and the placement.
 #include <algorithm>
+#include <tuple>
 
 #include "core/kernel.h"
 #include "user32/desktop.h"
@@ -19,8 +20,7 @@
 
 // The work area of the monitor flagged primary; with none flagged, the first monitor's work area
 // is used, and with no monitors at all, the whole screen.
-RECT primaryWorkArea() {
-    auto facts = desktopFacts();
+RECT primaryWorkArea(const DesktopFacts& facts) {
     for (const auto& m : facts.monitors)
         if (m.primary) return m.work;
     return facts.monitors.empty() ? facts.screen : facts.monitors.front().work;
@@ -32,6 +32,46 @@
 
 LONG height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// How many pixels two rectangles have in common.
+int64_t sharedArea(const RECT& a, const RECT& b) {
+    const RECT both = intersectRects(a, b);
+    return isEmptyRect(both) ? 0 : int64_t{width(both)} * height(both);
+}
+
+// How far apart two rectangles are, across plus down; 0 when they touch or overlap.
+int64_t gapBetween(const RECT& a, const RECT& b) {
+    const int64_t across = std::max({int64_t{0}, int64_t{a.left} - b.right, int64_t{b.left} - a.right});
+    const int64_t down = std::max({int64_t{0}, int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom});
+    return across + down;
+}
+
+// The work area of the monitor a screen rectangle is on: the monitor holding most of it, or the
+// nearest one when it is on none. Between equals the primary monitor wins, then the earlier one.
+// With no monitors at all, the whole screen is used.
+RECT workAreaAround(const DesktopFacts& facts, const RECT& r) {
+    auto rank = [&](const auto& m) {
+        return std::tuple{sharedArea(m.monitor, r), -gapBetween(m.monitor, r), m.primary};
+    };
+    auto best = std::max_element(facts.monitors.begin(), facts.monitors.end(),
+                                 [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return best == facts.monitors.end() ? facts.screen : best->work;
+}
+
+// The area a window is maximised into, in the coordinates of its windowRect: the work area of its
+// monitor for a top-level window, the parent's client area for a child.
+RECT maximizeAreaLocked(const Window& window, const DesktopFacts& facts) {
+    // A message-only window is on no monitor, and its parent is only a root.
+    if (!window.parent || window.messageOnly) return primaryWorkArea(facts);
+    if (isTopLevelLocked(window)) {
+        // A minimised window is parked away from every monitor; the rectangle it is restored to
+        // tells where it belongs.
+        const bool parked = window.show == ShowState::Minimized;
+        return workAreaAround(facts, parked ? window.normalRect : window.windowRect);
+    }
+    const RECT& client = window.parent->clientRect;
+    return RECT{0, 0, width(client), height(client)};
 }
 
 // Sets ERROR_INVALID_WINDOW_HANDLE when the handle is unknown, so callers only need to return
@@ -150,19 +190,25 @@
     return true;
 }
 
-// The defaults are filled from the primary work area and the virtual screen under the user lock.
-// WM_GETMINMAXINFO is then sent without the lock so the window procedure can change them. An
-// unknown window gets an all-zero structure and no message.
-MINMAXINFO queryMinMax(HWND hwnd) {
+namespace {
+
+// The defaults are filled from the area the window is maximised into and the virtual screen under
+// the user lock. WM_GETMINMAXINFO is then sent without the lock so the window procedure can change
+// them. An unknown window gets an all-zero structure and no message.
+// `area` receives the area the defaults were made for. ptMaxPosition is relative to its origin, so
+// a caller that places the window uses this one: the window or the desktop may have changed while
+// the message was handled.
+MINMAXINFO queryMinMaxIn(HWND hwnd, RECT& area) {
     MINMAXINFO mm{};
-    RECT work = primaryWorkArea();
-    auto facts = desktopFacts();
+    area = RECT{};
+    const auto facts = desktopFacts();
     {
         UserLock g(userLock());
         auto window = findWindowLocked(hwnd);
         if (!window) return mm;
+        area = maximizeAreaLocked(*window, facts);
         RECT in = NonClient::insets(window->style, window->exStyle);
-        mm.ptMaxSize = {width(work) + in.left + in.right, height(work) + in.left + in.right};
+        mm.ptMaxSize = {width(area) + in.left + in.right, height(area) + in.left + in.right};
         mm.ptMaxPosition = {-in.left, -in.left};
         mm.ptMinTrackSize = {136, 39};
         mm.ptMaxTrackSize = {width(facts.virtualScreen) + in.left + in.right,
@@ -170,6 +216,14 @@
     }
     sendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
     return mm;
+}
+
+} // namespace
+
+// For callers that need only the limits and not the area they belong to.
+MINMAXINFO queryMinMax(HWND hwnd) {
+    RECT area;
+    return queryMinMaxIn(hwnd, area);
 }
 
 // This runs on the owner thread in two locked phases. WM_WINDOWPOSCHANGING and WM_NCCALCSIZE are
@@ -383,14 +437,14 @@
         UINT flags = SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE) | (activate ? 0 : SWP_NOZORDER);
         RECT r{};
         if (target != state) {
-            // The maximised rectangle comes from the work-area origin plus ptMaxPosition, with
-            // ptMaxSize as its size, after the window procedure has had its say in
-            // WM_GETMINMAXINFO.
+            // The maximised rectangle comes from the origin of the window's own area (its
+            // monitor's work area, or its parent's client area) plus ptMaxPosition, with ptMaxSize
+            // as its size, after the window procedure has had its say in WM_GETMINMAXINFO.
             if (target == ShowState::Maximized) {
-                MINMAXINFO mm = queryMinMax(hwnd);
-                RECT work = primaryWorkArea();
-                r = boundedRect(int64_t{work.left} + mm.ptMaxPosition.x,
-                                int64_t{work.top} + mm.ptMaxPosition.y, mm.ptMaxSize.x, mm.ptMaxSize.y);
+                RECT area;
+                MINMAXINFO mm = queryMinMaxIn(hwnd, area);
+                r = boundedRect(int64_t{area.left} + mm.ptMaxPosition.x,
+                                int64_t{area.top} + mm.ptMaxPosition.y, mm.ptMaxSize.x, mm.ptMaxSize.y);
             } else if (target == ShowState::Minimized) {
                 // A minimised window is parked off-screen at (-32000,-32000) with a 160 by 28
                 // size.
@@ -620,7 +674,7 @@
         Kernel::setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT work = primaryWorkArea();
+    RECT work = primaryWorkArea(desktopFacts());
     UserLock g(userLock());
     auto window = findWindowLocked(hWnd);
     if (!window) {
@@ -649,7 +703,7 @@
         Kernel::setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT work = primaryWorkArea();
+    RECT work = primaryWorkArea(desktopFacts());
     ShowState state;
     RECT normal = lpwndpl->rcNormalPosition;
     {
